The site link benchmarks can report figures for a load that was never there. If mosquitto is launched but never accepts a connection, the stopped-broker row is still measured. If a Modbus client cannot connect or loses its connection, the eight-client row is still printed as though eight were polling. Such rows should end in an error. The eight-client passes should also begin only once all eight clients are being answered.

Both benchmarks set up a load and then time the passes, but neither checks that the load exists. In the broker case, the loop tries to connect up to 100 times, 20 ms apart, and then falls through to the MQTT options whether or not a connection succeeded. `MqttLink::start` does not catch this either, because it is documented to succeed with no broker there yet. In the Modbus case, a client whose `connectTo` returns -1, or whose `send` or `recv` fails, leaves its thread silently and `passes` carries on.

Suppose mosquitto is spawned but exits at once over its configuration. Today all 100 attempts fail, about two seconds go by, and the benchmark continues towards a normal-looking row. With the new check, `listening` is still false after the loop, so the row becomes an error and the child is killed and reaped before returning. Now suppose seven Modbus clients are served and the eighth is closed on its first request. Today the row reports the passes with at most about 700 answers per second instead of about 800, and only a careful reader would notice. With the change, `lost` is 1, the passes are not run and the row carries an error.

For Modbus I count in the client threads instead of reading the refused and dropped counters of `ModbusLink`. Those counters describe what the server did, so they would probably miss a connect that failed on the client's side. The client sees every way it can stop polling early. Each client adds to `polling` at its first answer and to `lost` if it fails. The main thread waits until the two add up to eight, which also fixes a quieter problem: today the passes begin as soon as the threads are created, so a short run could finish before most clients have sent anything. A client that is answered and then fails during the wait is counted in both, which can end the wait early, but `lost` is then above zero and the passes are skipped anyway.

A client can also fail while the passes are running, so `lost` is looked at again after the join. Google Benchmark accepts `SkipWithError` after the loop as well as before it, so one call there covers both cases. The threads are still joined and the link is still stopped on that path. Because clients now poll during the wait, `answers` is set to zero just before the passes; otherwise the early answers would inflate the `answers/s` rate. I put no time limit on the wait: a server that accepts a request and never replies would already block the join today, since `recv` has no timeout.

There is no unit test to extend here, so I would check this by hand. Putting a stand-in `mosquitto` that exits immediately first on the `PATH` should give an error row for the stopped broker. Raising the number of clients to nine, in both the creation loop and the wait, should give an error row for Modbus, because the link serves at most eight. With a working setup, both benchmarks should still report their usual counters.

@@ -89,13 +89,21 @@
         state.SkipWithError("mosquitto is not installed");
         return;
     }
+    bool listening = false;
     for (int i = 0; i < 100; ++i) {
         const int s = connectTo(port);
         if (s >= 0) {
             ::close(s);
+            listening = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!listening) {  // the link would start all the same, and the row would show no broker at all
+        state.SkipWithError("mosquitto does not accept connections");
+        ::kill(broker, SIGKILL);
+        ::waitpid(broker, nullptr, 0);
+        return;
     }
     vex::MqttOptions o;
     o.host = "127.0.0.1";
@@ -128,23 +136,35 @@
     }
     std::atomic<bool> done{false};
     std::atomic<uint64_t> answers{0};
+    std::atomic<int> polling{0};  // clients answered at least once
+    std::atomic<int> lost{0};     // clients that could not connect or were cut off
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
         clients.emplace_back([&] {
             const int s = connectTo(link.port());
             const uint8_t ask[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 10};  // input registers 0-9
             uint8_t buf[64];
-            while (!done && s >= 0) {
-                if (::send(s, ask, sizeof ask, MSG_NOSIGNAL) != sizeof ask || ::recv(s, buf, sizeof buf, 0) <= 0) break;
+            bool ok = s >= 0;
+            bool first = true;
+            while (ok && !done) {
+                ok = ::send(s, ask, sizeof ask, MSG_NOSIGNAL) == sizeof ask && ::recv(s, buf, sizeof buf, 0) > 0;
+                if (!ok) break;
+                if (first) ++polling;
+                first = false;
                 ++answers;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            if (!ok) ++lost;
             if (s >= 0) ::close(s);
         });
     }
-    passes(state, d);
+    // The passes are timed only under the whole load: every client answered, none lost.
+    while (polling + lost < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answers = 0;  // those of the wait are not the passes'
+    if (lost == 0) passes(state, d);
     done = true;
     for (auto& t : clients) t.join();
+    if (lost > 0) state.SkipWithError("a Modbus client could not connect or was cut off");
     state.counters["answers/s"] = benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
     link.stop();
 }
